The test of regional settings follows only one "intl" broadcast in a run. Nothing shows that a later change is read as well, that going back to the earlier settings works, or that changing one format leaves the other alone. After the unrelated "Environment" broadcast, only the decimal separator is checked, so a date format that was read too early would go unnoticed.

Please cover these cases, with the decimal separator, short date format and date separator all checked after each of these broadcasts. The tests should not depend on the order in which they run. The program itself stays as it is.

The present test creates a QCoreApplication inside its own body, calls platform::WatchLocaleChanges, and confirms that the formats start as '.' and "m/d/yyyy". It then sets a comma and "dd.MM.yyyy", sends an "Environment" broadcast that must have no effect, and sends one "intl" broadcast that must have one. The run ends there, so only the first announced change is ever exercised.

That leaves a real gap, because Environment.h says the formats are read at first use and again when the system reports a change. A watcher that reacted once and then went quiet would satisfy the present test, although a user can change the settings twice in a session. Changing both settings together also hides whether one of them can move while the other stays put.

The "Environment" step has a smaller weakness. It checks only that DecimalSeparator is still '.', while Set has already changed the short date as well. If the short date alone were read again at that point, the test would still pass, and the later expectations of "dd/mm/yyyy" and '.' would pass too. I want ShortDateFormat and DateSeparator checked there, which means "m/d/yyyy" and '/'.

The new cases could be appended to the existing test body, but then a failure in the first sequence would blur the later ones, and the name of the test would no longer describe it. Separate tests read better, but they cannot simply repeat the setup. Environment.h says that WatchLocaleChanges is called once by the application, and a second QCoreApplication in the same process would need a second call. I therefore create the application and start the watch in SetUpTestSuite, and destroy the application in TearDownTestSuite. The argument count and array become static there, because QCoreApplication keeps referring to them after the function returns.

Sharing the process has a consequence. The "Environment" step shows that formats already read are kept until an "intl" broadcast, so a test could begin with whatever the previous one left behind. If one test ends on ',' and "dd/mm/yyyy", the next would still see those values even after SetUp has set '.' and "M/d/yyyy". SetUp therefore broadcasts "intl" right after setting the starting values, which makes each test independent of the order. The existing assertions on '.' and "m/d/yyyy" stay, but the values they see are now read after that broadcast. SetUpTestSuite runs before SetUp, so the event dispatcher that the broadcast needs already exists.

For the checks I add one fixture helper that compares the three fields and attaches a short phrase to each failure. The phrase matters because the same comparison runs several times in a test, and the line number inside the helper would not say which step failed. The existing explanation, that only a change of regional settings counts, is passed on as that phrase. The helper uses EXPECT, as the checks it replaces do, while the two opening ASSERT checks remain so that a wrong start still stops the test.

The first new test goes to the comma and "dd.MM.yyyy", and then back to the point and "M/d/yyyy", with an "intl" broadcast after each. The expected values are ',', "dd/mm/yyyy" and '.' at first, then '.', "m/d/yyyy" and '/'. With a watcher that only reacts once, the outcome would be stale formats at some step, whereas the present test sees nothing wrong. The return trip is useful because it compares against values that differ from the previous step in all three fields.

The second new test starts from the same point and changes only the decimal separator. After the broadcast it expects ',' together with "m/d/yyyy" and '/'. It then changes only the short date and expects ',' to remain beside "dd/mm/yyyy" and '.'. In the first step the decimal separator is a comma while the date still uses slashes, a combination that the present test never produces. It would expose code that ties the two settings together.

I deliberately reuse the two date patterns that the test already relies on. Another pattern, or the long date format, would need expectations about the conversion that these checks do not establish, and that is a separate subject from following broadcasts. The one value not asserted before is the '/' separator for "M/d/yyyy". It follows from the pattern in the same way as '.' follows from "dd.MM.yyyy", and '/' is also the default in FormatSettings. The user's own settings need no new handling, because the saved values still cover the only two settings that these tests change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +26,19 @@
 // The user's settings as they were, put back at the end.
 class RegionalSettingsTest : public ::testing::Test {
 protected:
+    // One application for all the tests: the program starts its watch for
+    // changes once.
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "RegionalSettingsWindowsTest";
+        static char* argv[] = {name, nullptr};
+        application_ = std::make_unique<QCoreApplication>(argc, argv);
+        platform::WatchLocaleChanges();
+    }
+
+    static void TearDownTestSuite() { application_.reset(); }
+
     void SetUp() override
     {
         for (Setting& setting : saved_) {
@@ -33,6 +47,8 @@
             setting.value = buffer.data();
         }
         Set(L".", L"M/d/yyyy");
+        // The formats an earlier test left behind are read again.
+        Broadcast(L"intl");
     }
 
     void TearDown() override
@@ -60,27 +76,51 @@
             QCoreApplication::processEvents();
     }
 
+    static void ExpectFormats(char decimal, const char* shortDate, char dateSeparator, const char* why)
+    {
+        const roster::FormatSettings& formats = platform::CurrentFormats();
+        EXPECT_EQ(formats.DecimalSeparator, decimal) << why;
+        EXPECT_EQ(formats.ShortDateFormat, shortDate) << why;
+        EXPECT_EQ(formats.DateSeparator, dateSeparator) << why;
+    }
+
+    static inline std::unique_ptr<QCoreApplication> application_;
     std::array<Setting, 2> saved_{{{LOCALE_SDECIMAL, {}}, {LOCALE_SSHORTDATE, {}}}};
 };
 
 TEST_F(RegionalSettingsTest, AnIntlBroadcastReadsTheFormatsAgain)
 {
-    int argc = 1;
-    char name[] = "RegionalSettingsWindowsTest";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-    platform::WatchLocaleChanges();
     ASSERT_EQ(platform::CurrentFormats().DecimalSeparator, '.');
     ASSERT_EQ(platform::CurrentFormats().ShortDateFormat, "m/d/yyyy");
 
     Set(L",", L"dd.MM.yyyy");
     Broadcast(L"Environment");
-    EXPECT_EQ(platform::CurrentFormats().DecimalSeparator, '.') << "only a change of regional settings counts";
+    ExpectFormats('.', "m/d/yyyy", '/', "only a change of regional settings counts");
 
     Broadcast(L"intl");
-    EXPECT_EQ(platform::CurrentFormats().DecimalSeparator, ',');
-    EXPECT_EQ(platform::CurrentFormats().ShortDateFormat, "dd/mm/yyyy");
-    EXPECT_EQ(platform::CurrentFormats().DateSeparator, '.');
+    ExpectFormats(',', "dd/mm/yyyy", '.', "after the change of regional settings");
+}
+
+TEST_F(RegionalSettingsTest, ALaterIntlBroadcastReadsTheFormatsToo)
+{
+    Set(L",", L"dd.MM.yyyy");
+    Broadcast(L"intl");
+    ExpectFormats(',', "dd/mm/yyyy", '.', "after the first change");
+
+    Set(L".", L"M/d/yyyy");
+    Broadcast(L"intl");
+    ExpectFormats('.', "m/d/yyyy", '/', "after the change back");
+}
+
+TEST_F(RegionalSettingsTest, AChangeOfOneFormatLeavesTheOther)
+{
+    Set(L",", L"M/d/yyyy");
+    Broadcast(L"intl");
+    ExpectFormats(',', "m/d/yyyy", '/', "only the decimal separator changed");
+
+    Set(L",", L"dd.MM.yyyy");
+    Broadcast(L"intl");
+    ExpectFormats(',', "dd/mm/yyyy", '.', "only the short date changed");
 }
 
 } // namespace
